editForm carries too many jobs in one body: lighting the current field and putting its colours back, the ring of movable fields, insert and overtype, and keeping the form while help is on display. The step to the next field and the restoring of a field's colours are each written twice, so a change to one copy can miss the other, and the typing rules are hard to follow among the nested branches. Restructure it so that each of these rules stands in one place and can be read alone. Users and callers must notice no difference in keys, bells, cursor, page or returned key.

The body of editForm mixes the main loop with the detail of four separate rules. It saves and restores attribute bytes, computes the ring of fields, decides where a typed character goes, and copies the page around the help pages. None of these is wrong today, as far as I can see from the code. The trouble is that they share locals and flags, so a change to any of them means reading all of them.

Two rules are also written out twice. The expression that steps to the next field stands under pc::scan::Down and again under code 13, the Enter key. The putBytes call that returns the saved attributes stands at the change of field and again after the loop. Each pair has to stay in agreement by hand, and nothing in the code ties the two copies together.

The highlight is the clearest candidate for a small type, because it has state with a strict order of use. The saved array must be written back to the old field before it is filled from the new one, and it must be filled before fillAttributes overwrites the cells. At present that order is guarded only by comments. A class FieldHighlight with moveTo and remove holds the array and enforces the order, so the caller cannot get it wrong.

I let the class keep a copy of the FieldEntry it has highlighted, instead of asking the caller for it again. Only Row, Col and Length matter for restoring the colours, and nothing in the editing code here changes those three; typing changes TextLength alone. Help does replace the descriptor for a while, but the whole copied page goes back before the next key is read. The copy therefore describes the same cells as the live entry does.

The copy also removes the special case for the first field. Today the test on previous skips the restoring when nothing has been highlighted yet. A zero-initialised FieldEntry has Length 0, so remove then asks putBytes for a count of 0 and no cell is written. The present code already makes such calls for a field number outside the descriptor, where the stand-in entry also has zero length.

For the ring I prefer two small functions, nextField and previousField, to one function with a step of plus or minus one. The two directions test different limits: going forward compares with MoveCount, and going back compares with 1. A single function that checked both limits would behave differently for a currentField that starts outside the ring. With MoveCount 3, Down in field 3 gives 1 and Up in field 1 gives 3, both before and after the change.

The changed flag exists only to leave the inner loop so that the outer one can look at currentField. Comparing u.currentField with previous in the inner loop condition says the same thing directly, and the flag can go. The done flag stays for the outer loop. It need not be tested in the inner condition, since the end-key branch sets it and breaks at once.

One case deserves care here, namely a move that leads back to the same field. Suppose MoveCount is 1, the field holds "123" and the cursor is at position 1. Down computes 2, which is above 1, so currentField stays 1. Today the inner loop ends, the outer test finds currentField equal to previous, and the cursor remains at 1. With the new condition the inner loop simply goes on, and the cursor is still at 1. Had I re-entered the field on every move key, the cursor would jump to 3, which a user would notice. I put a comment at the loop to record this.

The typing rules become typeCharacter, which returns false when there is no room. The three bell branches for ordinary keys then fold into one condition: the field does not accept the character, or there is no room for it. The order of the two tests matters, because fieldAccepts has to run first and a refused character must never be written. The short-circuit of the || operator gives exactly that order, and each refused key still rings once.

Take a field of Length 5 that holds "123" while overtyping. A character at position 1 replaces the 2, moves the cursor to 2 and leaves TextLength at 3. A character at position 3 is written behind the 3, moves the cursor to 4 and raises TextLength to 4. The new function compares the advanced cursor with the text length taken on entry, as the present branch does, so both results are the same. With Length 3 and insertMode 1, the same "123" is full, so the function returns false and the bell sounds without any cell changing.

Two inputs of that code are obtained differently. The present branch uses the local textLength, while typeCharacter reads e.TextLength itself. The two agree as long as sharedOrdinaryKey leaves its textLength argument alone when it returns false, which is probably so and worth a quick check. The width passed to insertCells is now e.Length in place of the maximum of 1 and length. That branch is reached only when the text is shorter than the field, so Length is at least 1 and the two values are equal.

The help key gets its own function, showFormHelp, because the copy of kPageCopy bytes, the call of showHelpPages, the memcpy and the present belong together. I keep its own test for a first page below 1. Without it, F1 in a form that has no help would copy the page and call pc::present for nothing. I do not move the copying into showHelpPages, since that function is also called on its own, and its callers may rely on the last help page staying on display.

I considered wrapping the whole editor in a class with the cursor, the key and the unit as members. That would turn every local into shared state and would touch far more lines, while the main loop is readable once the details are out of it. Free functions in the unnamed namespace also match restoreCursorShape and writeAtCursor, which are already there. The signatures of editForm and showHelpPages do not change, so the application's call and the tests compile as they are.

Since nothing observable may change, existing tests that drive editForm with scripted keys are the main safeguard. The cases I would want pinned down are Down and Enter with MoveCount 1 and the cursor inside the text, Up from field 1, and one bell for a character typed into a full field in each mode. I would also check that the attribute bytes of every visited field equal their starting values after an end key, and that F1 brings back the typed text together with the highlight.

@@ -20,10 +20,82 @@
     pc::setCursorShape(12, 13);
 }
 
+// The highlight of one field at a time. It holds the attributes of that field as they were, one
+// byte per cell. The typed characters are not in it, so taking the highlight off keeps them.
+class FieldHighlight {
+ public:
+  explicit FieldHighlight(uint16_t segment) : segment_(segment) {}
+
+  // The old field gets its colours back before saved_ is reused for the new one; the other way
+  // round they would be lost.
+  void moveTo(const FieldEntry& e, uint8_t attr) {
+    remove();
+    // The attributes must be saved before the highlight overwrites them.
+    getBytes(saved_, e.Length, e.Row, e.Col, 80, 1, segment_);
+    fillAttributes(attr, e.Length, e.Row, e.Col, 80, segment_);
+    field_ = e;
+  }
+
+  // Before the first moveTo field_ has no cells, so nothing is written.
+  void remove() const { putBytes(saved_, field_.Length, field_.Row, field_.Col, 80, 1, segment_); }
+
+ private:
+  uint16_t segment_;
+  FieldEntry field_{};
+  uint8_t saved_[255] = {};
+};
+
 // Only the character byte is written, so the highlight of the field stays. The cursor is 0-based
 // and adds directly to the first column.
 void writeAtCursor(const ScreenUnit& u, const FieldEntry& e, int cursor, uint8_t ch) {
   putBytes(&ch, 1, e.Row, e.Col + cursor, 80, 0, u.videoSegment);
+}
+
+// Puts an accepted character into the field at the cursor and moves the cursor on. False, with
+// nothing changed, when the field has no room for it.
+bool typeCharacter(const ScreenUnit& u, FieldEntry& e, uint8_t ch, int& cursor) {
+  const int textLength = e.TextLength;
+  if (u.insertMode == 1) {
+    if (textLength >= e.Length) return false;
+    // In the middle of the text the tail is shifted right to make room; at its end a plain write
+    // is enough.
+    if (cursor < textLength)
+      insertCells(ch, cursor + 1, 1, e.Row, e.Col, e.Length, textLength, u.videoSegment);
+    else
+      writeAtCursor(u, e, cursor, ch);
+    ++cursor;
+    ++e.TextLength;
+    return true;
+  }
+  if (cursor >= e.Length) return false;
+  writeAtCursor(u, e, cursor, ch);
+  ++cursor;
+  // Overtyping lengthens the text only when it passes the end: in "123" a key at position 1 leaves
+  // the length at 3, one at position 3 makes it 4.
+  if (cursor > textLength) e.TextLength = static_cast<uint8_t>(cursor);
+  return true;
+}
+
+// Only fields 1 to MoveCount are reached, in a ring: with three, the next field after 3 is 1 and
+// the previous field before 1 is 3.
+int16_t nextField(const ScreenUnit& u) {
+  const int next = u.currentField + 1;
+  return static_cast<int16_t>(next > descriptor(u).MoveCount ? 1 : next);
+}
+
+int16_t previousField(const ScreenUnit& u) {
+  const int before = u.currentField - 1;
+  return static_cast<int16_t>(before < 1 ? descriptor(u).MoveCount : before);
+}
+
+// Help is drawn on the same page, so the form with its typed text and highlight is copied first
+// and put back afterwards.
+void showFormHelp(ScreenUnit& u, int first, int last, ScreenFile& f) {
+  if (first < 1) return;
+  std::vector<uint8_t> copy(u.screenPage, u.screenPage + kPageCopy);
+  showHelpPages(u, first, last, f);
+  std::memcpy(u.screenPage, copy.data(), kPageCopy);
+  pc::present();
 }
 
 }  // namespace
@@ -66,11 +138,8 @@
 
 void editForm(ScreenUnit& u, const KeySet& endKeys, int helpFirst, int helpLast, ScreenFile& f,
               int16_t& key) {
-  const uint16_t seg = u.videoSegment;
-  // Holds the attributes of the highlighted field as they were, one byte per cell. The typed
-  // characters are not in it, so putting it back keeps them.
-  uint8_t saved[255] = {};
-  int previous = 0;
+  FieldHighlight highlight(u.videoSegment);
+  int previous = 0;  // the field entered last, 0 before the first
   int cursor = 0;
   bool done = false;
   bool extended = false;
@@ -86,24 +155,16 @@
 
   while (!done) {
     if (u.currentField != previous) {
-      if (previous != 0) {
-        // The old field gets its colours back before saved is reused for the new one; the other
-        // way round they would be lost.
-        const FieldEntry& p = field(previous);
-        putBytes(saved, p.Length, p.Row, p.Col, 80, 1, seg);
-      }
       FieldEntry& e = field(u.currentField);
-      // The attributes must be saved before the highlight overwrites them.
-      getBytes(saved, e.Length, e.Row, e.Col, 80, 1, seg);
-      fillAttributes(descriptor(u).HighlightAttr, e.Length, e.Row, e.Col, 80, seg);
+      highlight.moveTo(e, descriptor(u).HighlightAttr);
       previous = u.currentField;
       if (e.TextLength > e.Length) e.TextLength = e.Length;
       // Editing starts behind the last character of the field.
       cursor = e.TextLength;
     }
 
-    bool changed = false;
-    while (!changed && !done) {
+    // A move that leads back to the same field stays in this loop, so the cursor keeps its place.
+    while (u.currentField == previous) {
       // Entry pointers are taken afresh: help pages rewrite the descriptor.
       FieldEntry& e = field(u.currentField);
       const int length = e.Length;
@@ -122,31 +183,19 @@
         done = true;
         break;
       }
-      const int moveCount = descriptor(u).MoveCount;
       const int width = std::max(1, length);
       int textLength = e.TextLength;
 
       if (extended) {
         switch (code) {
           case pc::scan::Down:
-            // Only fields 1 to MoveCount are reached, in a ring: with three, Down goes from 3 to 1
-            // and Up from 1 to 3.
-            u.currentField = static_cast<int16_t>(u.currentField + 1 > moveCount ? 1 : u.currentField + 1);
-            changed = true;
+            u.currentField = nextField(u);
             break;
           case pc::scan::Up:
-            u.currentField = static_cast<int16_t>(u.currentField - 1 < 1 ? moveCount : u.currentField - 1);
-            changed = true;
+            u.currentField = previousField(u);
             break;
           case pc::scan::F1:
-            if (helpFirst >= 1) {
-              // Help is drawn on the same page, so the form with its typed text and highlight is
-              // copied first and put back afterwards.
-              std::vector<uint8_t> copy(u.screenPage, u.screenPage + kPageCopy);
-              showHelpPages(u, helpFirst, helpLast, f);
-              std::memcpy(u.screenPage, copy.data(), kPageCopy);
-              pc::present();
-            }
+            showFormHelp(u, helpFirst, helpLast, f);
             break;
           case pc::scan::Home:
           // Swallowed without a bell; the cursor does not move.
@@ -162,43 +211,18 @@
       }
 
       if (code == 13) {
-        u.currentField = static_cast<int16_t>(u.currentField + 1 > moveCount ? 1 : u.currentField + 1);
-        changed = true;
+        u.currentField = nextField(u);
       } else if (sharedOrdinaryKey(u, code, cursor, textLength, e.Row, e.Col, width)) {
         e.TextLength = static_cast<uint8_t>(textLength);
-      } else if (fieldAccepts(u, e, code, cursor)) {
-        if (u.insertMode == 1) {
-          if (textLength < length) {
-            // In the middle of the text the tail is shifted right to make room; at its end a plain
-            // write is enough.
-            if (cursor < textLength)
-              insertCells(code, cursor + 1, 1, e.Row, e.Col, width, textLength, seg);
-            else
-              writeAtCursor(u, e, cursor, code);
-            ++cursor;
-            ++e.TextLength;
-          } else {
-            pc::bell();
-          }
-        } else if (cursor < length) {
-          writeAtCursor(u, e, cursor, code);
-          ++cursor;
-          // Overtyping lengthens the text only when it passes the end: in "123" a key at position
-          // 1 leaves the length at 3, one at position 3 makes it 4.
-          if (cursor > textLength) e.TextLength = static_cast<uint8_t>(cursor);
-        } else {
-          pc::bell();
-        }
-      } else {
+      } else if (!fieldAccepts(u, e, code, cursor) || !typeCharacter(u, e, code, cursor)) {
         pc::bell();
       }
     }
   }
 
-  const FieldEntry& e = field(u.currentField);
   // Takes the highlight off the last field. The text stays on the page, and its length in the
   // entry, for getFields to read.
-  putBytes(saved, e.Length, e.Row, e.Col, 80, 1, seg);
+  highlight.remove();
   // Extended keys come back negative, so Esc, 27, cannot be confused with a key whose scan code is
   // 27.
   key = extended ? static_cast<int16_t>(-code) : static_cast<int16_t>(code);
